The several-servers integration test kills one of two servers and relies on the survivor to mark the interrupted run as failed. It says nothing about losing both servers at once. In that case no process is left to settle the runs, and they depend on whichever server is started next.

Please cover that outage. Both servers die with a run each in the middle, and both runs stay marked as running until a server is started again on the same database. That server must then fail both, and running each company again there must create just the missing people, nobody twice. Keep the existing checks.

The fixture starts two server processes, and the kill scenario takes down only the one that owns the first run. After the kill the test reads the standard error of `FServers[1 - killed]` until it holds "marcadas como fallidas", so recovery is always observed from a process that was alive during the loss. The case where nobody is alive is not exercised: both rows are left with `TRunStatus::Running`, and a process that never saw either run has to settle them.

That case matters because it is what a power cut or a restart of the whole site looks like. If recovery depended on something a server learns while it runs next to the other one, the present scenario would still pass. Only a server started after the loss shows that the database row and its lease are enough.

The first obstacle is that `command` and `env` are local variables of `SetUp`, so a test body cannot start another server with the same settings. I keep them in the fixture as `FCommand` and `FEnv`. The later server then gets the same database, business service, lease and sweep interval as the first two. Building a second copy of the list inside the test would be shorter to write, but the two copies could drift apart, and a different lease would quietly change what is tested.

The second obstacle is repetition. Starting a run takes a signed-in client, `ProgramLogin`, a new GUID, a `std::async` call and a wait on `RowUnderWay`. The kill test does this twice and the cancel test once, and the outage would need it twice more. I gather it in `StartRun`, which returns a `TStartedRun` holding the client, the GUID, the future and the row. The two existing tests use it with the session numbers they have today.

The member order in `TStartedRun` is deliberate. The future comes from `std::async`, so its destructor blocks until the call ends, and the lambda uses the client through a raw pointer. Members are destroyed in reverse order of declaration, so `Answer`, declared after `Client`, finishes before the client goes away. The client sits behind a `std::unique_ptr`, so its address does not change when the struct is returned. The lambda copies the GUID for the same reason.

`StartRun` returns a value, so it cannot contain an `ASSERT_EQ`. When `ProgramLogin` returns something other than 0, it records a failure and returns with an empty `Row`. Each caller asserts `Running(run.Row)` straight away, and `Running` is false for an empty optional, so the test still stops at that point as it does now.

The end of the kill test is also what the outage needs, once per company. It waits for the service to be idle, counts who is stored, removes the create delay, runs again and compares the answer with that count. I move it into `ReRunCreatesOnlyTheMissing`, which takes the address, because the kill test goes through the balancer and the outage test must talk to the new server directly. The final check that each key was stored exactly once becomes `ExpectEveryoneStoredOnce`. No comparison is dropped on the way.

Going directly to the new server is necessary. The balancer's configuration was written from the addresses known in `SetUp`, and the later process listens on a free port of its own. I could write a new configuration and start the balancer again, but that would test the balancer's setup and add nothing about recovering runs. I could also ask the new server to take a dead server's port, but that may collide with connections still closing on it, so a fresh port is the steadier choice.

Waiting for the failure needs a different method from the kill test. `ErrorsUntil` returns at the first match of its text, and the two leases can lapse on either side of a sweep, so one message does not prove that both rows are settled. `WaitOver` reads the row itself every 50 ms until it is no longer running or the time is up, and returns the last row read. If a row never changes, the test fails on the status comparison with the GUID in the message.

The time allowed is `kLeaseSeconds + kSweepSeconds + 2`, which is 3 + 1 + 2 = 6 seconds, the same sum as in the kill test. Here the wait begins only after the new server has announced its address, so part of the lease has already passed and the bound is, if anything, more generous. The second wait starts after the first one ends and gets its own 6 seconds.

Before the new server starts, I check that both calls came back with `Result` -1 and that both rows are still running. The second check gives the later one its meaning: it shows that neither run was finished or failed before the outage, so the change to `TRunStatus::Failed` can only come from the process started afterwards. The existing test already expects a killed server's call to give -1, and both runs here start through the same balancer.

For the new row state I check only the status, not the text in `ExitText`. The kill test already pins the beginning of that text for a lapsed lease. A server that finds the row after starting probably writes the same words, but the outage scenario does not depend on them, and what an operator needs is that the run is no longer shown as running.

As an example, suppose a company has 40 people and 12 are stored when both servers die. The new run on the later server must answer 28 in `Answer[2]`, 12 in `Answer[3]` and 0 in `Answer[4]`, and afterwards each of the 40 keys must have a store count of 1. If one create was still in flight at the kill, `WaitIdle` lets it land first, so the count is 13 and the expected answer is 27 and 13. With the present tests, a server that ignored rows older than its own start would pass everything, whereas in the outage test the status would still be running after 6 seconds and the comparison with `TRunStatus::Failed` would fail.

Two smaller things follow. `WaitOver` sleeps and uses the steady clock, so `<chrono>` and `<thread>` are included explicitly instead of being relied on through the support headers. The comment at the top of the file describes the scenarios one by one, so it gains the outage. The new run of the second company happens after that of the first, which keeps `WaitIdle` meaningful, because no other run is sending creates while it waits.

@@ -2,7 +2,8 @@
 // request in turn), integrating into one HTTP business service: a session works on whichever
 // server a request reaches, runs go on on both, a cancel reaches the server that runs the run,
 // and when one server is killed in the middle of a run the other marks that run failed once its
-// lease lapses; the re-run then creates exactly the people missing and nobody twice.
+// lease lapses; the re-run then creates exactly the people missing and nobody twice. When both
+// servers are killed, the one started afterwards marks their runs failed and runs them again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <velora/integration/person_records.h>
 #include <velora/integration/run_registry.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/fake_business_service.h"
@@ -140,17 +143,16 @@
     }
     // A slow service, so that runs are in the middle when the test acts.
     FService.SetCreateDelay(150ms);
-    const std::vector<std::string> env = {
+    FEnv = {
         "VELORA_BS_TARGET=http",
         "VELORA_BS_URL=" + FService.Url(),
         "VELORA_BS_USER=integrador",
         "VELORA_BS_PASSWORD=clave-de-prueba",
         "VELORA_SERVER_RUN_LEASE=" + std::to_string(kLeaseSeconds),
         "VELORA_SERVER_RUN_SWEEP=" + std::to_string(kSweepSeconds)};
-    const std::vector<std::string> command =
-        testing::ServerCommand(VNMPIDUN_SERVER_BINARY, FSuite->TestDb().Settings(), true);
+    FCommand = testing::ServerCommand(VNMPIDUN_SERVER_BINARY, FSuite->TestDb().Settings(), true);
     // Both at once, as a site starts them: the run table does not exist yet.
-    for (int i = 0; i < 2; ++i) FServers.push_back(std::make_unique<TChild>(command, env));
+    for (int i = 0; i < 2; ++i) FServers.push_back(std::make_unique<TChild>(FCommand, FEnv));
     for (const auto& server : FServers) {
       FAddresses.push_back(testing::ListenAddress(*server));
       ASSERT_FALSE(FAddresses.back().empty());
@@ -210,7 +212,74 @@
     return count;
   }
 
+  // A run started through the balancer by a client of its own. The answer is declared after the
+  // client, so that it is waited for before the client goes.
+  struct TStartedRun {
+    std::unique_ptr<TClient> Client;
+    std::string Guid;
+    std::future<TClient::TRun> Answer;
+    std::optional<TRunRow> Row;  // once under way; none when it did not start
+  };
+  TStartedRun StartRun(int32_t pInSession, int16_t pSmCompany) {
+    TStartedRun run;
+    run.Client = std::make_unique<TClient>(BalancerAddress(), "ADMIN", testing::kSuitePassword);
+    const int32_t login = run.Client->ProgramLogin(pSmCompany, "ADMIN", testing::kSuitePassword);
+    if (login != 0) {
+      ADD_FAILURE() << "ProgramLogin answered " << login;
+      return run;
+    }
+    run.Guid = CreateGuidText();
+    run.Answer = std::async(std::launch::async, [client = run.Client.get(), guid = run.Guid,
+                                                 pInSession, pSmCompany] {
+      return client->Procesar(pInSession, guid, pSmCompany);
+    });
+    run.Row = RowUnderWay(run.Guid, pSmCompany);
+    return run;
+  }
+
+  // The run's row once it is no longer marked as running, or as it is after pWait.
+  std::optional<TRunRow> WaitOver(const std::string& pStGuid, std::chrono::milliseconds pWait) {
+    const auto deadline = std::chrono::steady_clock::now() + pWait;
+    std::optional<TRunRow> row = TRunRegistry(FSuite->Db()).Find(pStGuid);
+    while (Running(row) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      row = TRunRegistry(FSuite->Db()).Find(pStGuid);
+    }
+    return row;
+  }
+
+  // Runs a company whose run was cut short again, at pStAddress. A create a killed server had
+  // sent may still be landing; that is let happen first.
+  void ReRunCreatesOnlyTheMissing(const std::string& pStAddress, int32_t pInSession,
+                                  int16_t pSmCompany) {
+    ASSERT_TRUE(FService.WaitIdle(20s));
+    const std::size_t people = FKeys.at(pSmCompany).size();
+    const std::size_t storedBefore = StoredOf(pSmCompany);
+    ASSERT_LT(storedBefore, people) << "the killed run was cut short";
+    FService.SetCreateDelay(0ms);
+    TClient client(pStAddress, "ADMIN", testing::kSuitePassword);
+    ASSERT_EQ(client.ProgramLogin(pSmCompany, "ADMIN", testing::kSuitePassword), 0);
+    const TClient::TRun rerun = client.Procesar(pInSession, CreateGuidText(), pSmCompany);
+    EXPECT_EQ(rerun.Result, 0) << rerun.Message;
+    ASSERT_TRUE(rerun.Answer.IsArray()) << rerun.Message;
+    EXPECT_EQ(rerun.Answer[2].AsInteger(), static_cast<int32_t>(people - storedBefore));
+    EXPECT_EQ(rerun.Answer[3].AsInteger(), static_cast<int32_t>(storedBefore));
+    EXPECT_EQ(rerun.Answer[4].AsInteger(), 0);
+  }
+
+  // The service holds the people of every company, each stored once, and nobody else.
+  void ExpectEveryoneStoredOnce() const {
+    std::size_t people = 0;
+    for (const auto& [company, keys] : FKeys) {
+      people += keys.size();
+      for (const std::string& key : keys) EXPECT_EQ(FService.StoreCount(key), 1) << key;
+    }
+    EXPECT_EQ(FService.Stored().size(), people);
+  }
+
   std::unique_ptr<TSuiteServer> FSuite;
+  std::vector<std::string> FCommand;  // what every server is started with
+  std::vector<std::string> FEnv;
   std::map<int16_t, std::vector<std::string>> FKeys;
   TFakeBusinessService FService;
   testing::TTempFolder FFolder{"velora-cluster"};
@@ -226,30 +295,20 @@
   const int16_t second = FSuite->Companies()[1];
   // Each request goes to the next server: the sign-in to one, ProgramLogin (the same token) to
   // the other, the run to the first again.
-  TClient one(BalancerAddress(), "ADMIN", testing::kSuitePassword);
-  ASSERT_EQ(one.ProgramLogin(first, "ADMIN", testing::kSuitePassword), 0);
-  const std::string killedGuid = CreateGuidText();
-  auto killedRun =
-      std::async(std::launch::async, [&] { return one.Procesar(4001, killedGuid, first); });
-  const auto killedRow = RowUnderWay(killedGuid, first);
-  ASSERT_TRUE(Running(killedRow));
-
-  TClient two(BalancerAddress(), "ADMIN", testing::kSuitePassword);
-  ASSERT_EQ(two.ProgramLogin(second, "ADMIN", testing::kSuitePassword), 0);
-  const std::string survivingGuid = CreateGuidText();
-  auto survivingRun =
-      std::async(std::launch::async, [&] { return two.Procesar(4002, survivingGuid, second); });
-  const auto survivingRow = RowUnderWay(survivingGuid, second);
-  ASSERT_TRUE(Running(survivingRow));
-  const std::size_t killed = OwnerOf(*killedRow);
-  ASSERT_NE(killed, OwnerOf(*survivingRow)) << "the runs went to both servers";
+  TStartedRun killedRun = StartRun(4001, first);
+  ASSERT_TRUE(Running(killedRun.Row));
+  const std::string killedGuid = killedRun.Guid;
+  TStartedRun survivingRun = StartRun(4002, second);
+  ASSERT_TRUE(Running(survivingRun.Row));
+  const std::size_t killed = OwnerOf(*killedRun.Row);
+  ASSERT_NE(killed, OwnerOf(*survivingRun.Row)) << "the runs went to both servers";
 
   FServers[killed]->Signal(SIGKILL);
   ASSERT_EQ(FServers[killed]->Wait(10s), 128 + SIGKILL);
   const auto killedAt = std::chrono::steady_clock::now();
   EXPECT_EQ(TRunRegistry(FSuite->Db()).Find(killedGuid)->Status, TRunStatus::Running)
       << "the run was in the middle";
-  const TClient::TRun lost = killedRun.get();
+  const TClient::TRun lost = killedRun.Answer.get();
   EXPECT_EQ(lost.Result, -1) << "no answer comes from a killed server: " << lost.Message;
 
   // The survivor's sweep: the lease lapses kLeaseSeconds after the last checkpoint, and the next
@@ -266,44 +325,24 @@
       << failed->ExitText;
 
   // The other server's run went on to its end.
-  const TClient::TRun survived = survivingRun.get();
+  const TClient::TRun survived = survivingRun.Answer.get();
   EXPECT_EQ(survived.Result, 0) << survived.Message;
   ASSERT_TRUE(survived.Answer.IsArray());
   EXPECT_EQ(survived.Answer[2].AsInteger(), static_cast<int32_t>(FKeys[second].size()));
 
-  // A create the killed server had sent may still be landing; let it, then run again through
-  // the balancer (which leaves the dead server out).
-  ASSERT_TRUE(FService.WaitIdle(20s));
-  const std::size_t storedBefore = StoredOf(first);
-  ASSERT_LT(storedBefore, FKeys[first].size()) << "the killed run was cut short";
-  FService.SetCreateDelay(0ms);
-  TClient three(BalancerAddress(), "ADMIN", testing::kSuitePassword);
-  ASSERT_EQ(three.ProgramLogin(first, "ADMIN", testing::kSuitePassword), 0);
-  const TClient::TRun rerun = three.Procesar(4003, CreateGuidText(), first);
-  EXPECT_EQ(rerun.Result, 0) << rerun.Message;
-  ASSERT_TRUE(rerun.Answer.IsArray()) << rerun.Message;
-  EXPECT_EQ(rerun.Answer[2].AsInteger(), static_cast<int32_t>(FKeys[first].size() - storedBefore));
-  EXPECT_EQ(rerun.Answer[3].AsInteger(), static_cast<int32_t>(storedBefore));
-  EXPECT_EQ(rerun.Answer[4].AsInteger(), 0);
-
-  EXPECT_EQ(FService.Stored().size(), FKeys[first].size() + FKeys[second].size());
-  for (const auto& [company, keys] : FKeys) {
-    for (const std::string& key : keys) EXPECT_EQ(FService.StoreCount(key), 1) << key;
-  }
+  // Again through the balancer, which leaves the dead server out.
+  ASSERT_NO_FATAL_FAILURE(ReRunCreatesOnlyTheMissing(BalancerAddress(), 4003, first));
+  ExpectEveryoneStoredOnce();
 }
 
 // A cancel sent to the server that does not run the run reaches the one that does, through
 // the run's row; another user's cancel is refused there as it is on the owner.
 TEST_F(SeveralServers, ConcurrentCancelOnTheOtherServerStopsTheRunOfItsOwnUserOnly) {
   const int16_t company = FSuite->Companies()[0];
-  TClient starter(BalancerAddress(), "ADMIN", testing::kSuitePassword);
-  ASSERT_EQ(starter.ProgramLogin(company, "ADMIN", testing::kSuitePassword), 0);
-  const std::string guid = CreateGuidText();
-  auto running =
-      std::async(std::launch::async, [&] { return starter.Procesar(4101, guid, company); });
-  const auto row = RowUnderWay(guid, company);
-  ASSERT_TRUE(Running(row));
-  const std::string& elsewhere = FAddresses[1 - OwnerOf(*row)];
+  TStartedRun running = StartRun(4101, company);
+  ASSERT_TRUE(Running(running.Row));
+  const std::string guid = running.Guid;
+  const std::string& elsewhere = FAddresses[1 - OwnerOf(*running.Row)];
 
   TClient other(elsewhere, kOtherUser, kOtherPassword);
   const auto refused = other.Cancelar(guid);
@@ -313,7 +352,7 @@
   TClient same(elsewhere, "ADMIN", testing::kSuitePassword);
   const auto asked = same.Cancelar(guid);
   EXPECT_EQ(asked.first, 0) << asked.second;
-  const TClient::TRun cancelled = running.get();
+  const TClient::TRun cancelled = running.Answer.get();
   EXPECT_EQ(cancelled.Result, 2) << cancelled.Message;
   const auto ended = TRunRegistry(FSuite->Db()).Find(guid);
   ASSERT_TRUE(ended);
@@ -328,5 +367,44 @@
   EXPECT_EQ(late.second, "Error en Cancelar: no hay una ejecución en curso con el GUID " + guid);
 }
 
+// Both servers are killed in the middle of a run each: no server is left to mark the runs, so
+// they stay as running until one is started again, which marks both failed and then runs both
+// companies to their end.
+TEST_F(SeveralServers,
+       ConcurrentRunsLostWithBothServersAreFailedByTheOneStartedAfterwardsAndReRunThere) {
+  const int16_t first = FSuite->Companies()[0];
+  const int16_t second = FSuite->Companies()[1];
+  TStartedRun one = StartRun(4201, first);
+  ASSERT_TRUE(Running(one.Row));
+  TStartedRun two = StartRun(4202, second);
+  ASSERT_TRUE(Running(two.Row));
+  ASSERT_NE(OwnerOf(*one.Row), OwnerOf(*two.Row)) << "the runs went to both servers";
+
+  for (const auto& server : FServers) server->Signal(SIGKILL);
+  for (const auto& server : FServers) ASSERT_EQ(server->Wait(10s), 128 + SIGKILL);
+  for (TStartedRun* run : {&one, &two}) {
+    const TClient::TRun lost = run->Answer.get();
+    EXPECT_EQ(lost.Result, -1) << "no answer comes from a killed server: " << lost.Message;
+    EXPECT_TRUE(Running(TRunRegistry(FSuite->Db()).Find(run->Guid)))
+        << "no server is left to mark the run " << run->Guid;
+  }
+
+  // The balancer does not know the new server's port: its clients go to it directly.
+  FServers[0] = std::make_unique<TChild>(FCommand, FEnv);
+  FAddresses[0] = testing::ListenAddress(*FServers[0]);
+  ASSERT_FALSE(FAddresses[0].empty());
+  // The two leases may lapse on either side of a sweep, so each row is waited for.
+  for (const TStartedRun* run : {&one, &two}) {
+    const auto failed =
+        WaitOver(run->Guid, std::chrono::seconds(kLeaseSeconds + kSweepSeconds + 2));
+    ASSERT_TRUE(failed) << run->Guid;
+    EXPECT_EQ(failed->Status, TRunStatus::Failed) << run->Guid;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReRunCreatesOnlyTheMissing(FAddresses[0], 4203, first));
+  ASSERT_NO_FATAL_FAILURE(ReRunCreatesOnlyTheMissing(FAddresses[0], 4204, second));
+  ExpectEveryoneStoredOnce();
+}
+
 }  // namespace
 }  // namespace velora
